Synthetic session time should keep running past the first hour. Today the clock packet and the GPS report take only minutes and seconds from the session offset, so both jump back to 14:00:00 after an hour and the date stays fixed. A long generated session therefore repeats its timestamps, which makes it a poor stand-in for a real measuring run. We want the hour to advance, and the date to follow when a session passes midnight or the end of December. Both packets must agree on the time, and offsets within the first hour must produce the same bytes as now.

Both time sources in the generator have the same limit. Clock computes seconds as t % 60 and minutes as t / 60 % 60, and then sends the literals 14, 8, 12 and 26. GpsReport does the same for r[9] and r[10], while r[8] is always 14 and the date fields are always 12, 8 and 2026. Nothing carries out of the minutes, so t of 3600 produces the same time and date as t of 0.

That is harmless for short captures, but it is wrong for a long session. Time that jumps back an hour is something a real instrument does not send, and any consumer that orders records by time or measures elapsed time would probably misread it. The callers I know of mostly stay well inside the hour: the benchmarks ask for sessions of 60 and 600 seconds, and the tests record 30. One survey benchmark passes a variable length, so I still have to check whether it goes beyond 3600. If it does, its generated input changes, which is the point of this work.

The date fields need care because 8 and 12 could each be a day or a month. In Clock the bytes run second, minute, hour, 8, 12, 26, from the smallest unit upwards, and 26 matches the 2026 in the GPS report. So 8 is most probably the day and 12 the month. The GPS report then sends month, day and year in that order, and both packets mean 8 December 2026. The day that advances is therefore the fourth byte of the clock payload and r[5] of the report.

I could extend the arithmetic separately in each place, but then two copies of the start time and the carry rules would have to stay in step. A single MomentAt that turns t into a Moment is safer: Clock and GpsReport only choose byte order and width, so they cannot disagree about the time. I also prefer plain integer arithmetic to the C library's time functions. Those bring in time zones and the host's settings, while the captures must be identical on every machine.

MomentAt adds t to 14 * 3600, the start time in seconds since midnight, and derives every field from that sum. For t of 754 the sum is 51154, which gives second 34, minute 12 and hour 14, exactly the bytes that Clock sends now. For t of 3600 the present lines give 14:00:00 again, and the new ones give 15:00:00. In general, any t from 0 to 3599 keeps hour 14 and day 8, so every capture shorter than an hour stays byte for byte the same. That matters because the checked-in captures are probably compared with freshly generated ones.

Midnight comes at t of 36000, where the sum is 86400. The present lines give 14:00:00 on the 8th, because 36000 is a whole number of hours. The new lines give 00:00:00 on the 9th, in both packets. Without a further step the day would eventually reach 32, so a day above 31 moves into January 2027. That one carry is correct until the end of January, 54 days after the start, and I do not think a general calendar is worth its code for a test generator.

The types also need a look. Moment holds plain int fields, so Clock and GpsReport cast when they store single bytes, as the present lines already do for minutes and seconds. The year goes through PutBe16 whole in the GPS report and as Year % 100 in the clock, which keeps 26 for 2026 and gives 27 after the new year. A small negative t now counts back from 14:00:00 instead of wrapping its seconds to a large byte, although I know of no caller that passes one.

A test should pin the boundaries in GpsReport, which is public: t of 3599 gives 14:59:59, 3600 gives 15:00:00, 35999 gives 23:59:59 on the 8th, and 36000 gives 00:00:00 on the 9th. One offset 24 days on should show 1 January 2027. The clock payload can be checked through a session slightly longer than an hour, by comparing its hour with that of the GPS report for the same second.

@@ -3,7 +3,8 @@
  * layer's BuildFrame, and frames are joined with stray bytes and hand-made broken headers between
  * them. Payload fields are little-endian, except in the GPS report, which is big-endian.
  * Pseudo-random bytes come from a fixed-seed generator, so each stream depends only on the order
- * of its draws.
+ * of its draws. Session time starts at 14:00 on 8 December 2026 and carries into the hour and the
+ * date.
  */
 #include "Capture.h"
 
@@ -44,6 +45,30 @@
     return static_cast<uint8_t>(State >> 16);
   }
 };
+
+// The date and time that a session has reached; the clock packet and the GPS report both send it.
+struct Moment {
+  int Second;
+  int Minute;
+  int Hour;
+  int Day;
+  int Month;
+  int Year;
+};
+
+// t counts seconds from 14:00:00 on 8 December 2026: 3600 gives 15:00:00, and 36000 gives midnight
+// at the start of the 9th.
+Moment MomentAt(int t) {
+  const int s = 14 * 3600 + t;  // since midnight on the first day
+  Moment m{s % 60, s / 60 % 60, s / 3600 % 24, 8 + s / 86400, 12, 2026};
+  // One carry is enough: it holds to the end of January, 54 days after the start.
+  if (m.Day > 31) {
+    m.Day -= 31;
+    m.Month = 1;
+    ++m.Year;
+  }
+  return m;
+}
 
 // Builds 26 bytes: presence, then for each receiver the low and high edges, a two-byte step, flags
 // and a last byte, which is 0x5A for receiver 0 and zero for receiver 1.
@@ -86,8 +111,11 @@
 }
 
 Bytes Clock(int t, uint8_t marker) {
-  // Only the seconds and minutes come from t: 754 gives 34 and 12.
-  return {static_cast<uint8_t>(t % 60), static_cast<uint8_t>(t / 60 % 60), 14, 8, 12, 26, marker};
+  // Smallest unit first, with a two-digit year: 754 gives 34 12 14 8 12 26.
+  const Moment m = MomentAt(t);
+  return {static_cast<uint8_t>(m.Second), static_cast<uint8_t>(m.Minute),
+          static_cast<uint8_t>(m.Hour), static_cast<uint8_t>(m.Day),
+          static_cast<uint8_t>(m.Month), static_cast<uint8_t>(m.Year % 100), marker};
 }
 
 Bytes Text(const char* text, size_t n) {
@@ -109,12 +137,13 @@
   // and 1350 at offset 51.
   Bytes r(152, 0);
   r[0] = 0x40;  // not decoded, kept raw
-  r[4] = 12;
-  r[5] = 8;
-  PutBe16(&r[6], 2026);
-  r[8] = 14;
-  r[9] = static_cast<uint8_t>(t / 60 % 60);
-  r[10] = static_cast<uint8_t>(t % 60);
+  const Moment m = MomentAt(t);
+  r[4] = static_cast<uint8_t>(m.Month);
+  r[5] = static_cast<uint8_t>(m.Day);
+  PutBe16(&r[6], m.Year);
+  r[8] = static_cast<uint8_t>(m.Hour);
+  r[9] = static_cast<uint8_t>(m.Minute);
+  r[10] = static_cast<uint8_t>(m.Second);
   PutBe32(&r[15], 198000000 + 36 * t);  // 55.0 N, moving north
   PutBe32(&r[19], -12600000 - 18 * t);  // 3.5 W
   PutBe32(&r[23], 12345);
